Cleaning up after ended instances gets in the way of other starts and misses folders. A start deletes leftovers while holding the start lock, so when an instance has left a lot of data behind, every other start of the program waits up to five seconds and then skips the clean-up. Deleting leftovers should not hold up other starts, and neither should an instance removing its own folder. Leftovers under a base listed after the one in use are not cleaned at all. They should go too, without creating anything there or touching folders that have no instance lock file.

The clean-up lives in `removeEnded`. It lists the folders in the program's folder, tries the `instanz.lock` of each one, and calls `removeRecursively` on those it can lock. `createIn` calls it while it holds the start lock, so every deletion happens under the one lock that all starts of the program share. The comment on `StartWaitMs` says another start holds the program's folder only for a few file operations, and that is not true once an ended instance has left many or large files behind.

Suppose an ended instance has left a folder that takes eight seconds to delete. The first start takes `start.lock` and begins deleting. A second start, arriving a moment later, polls in `lockWithin` every 10 ms until the 5000 ms of `StartWaitMs` have passed. It then gets `false`, skips its own clean-up and goes on to make its folder without the start lock. So it loses five seconds, and it also makes its folder without the protection the lock is meant to give.

The start lock exists because a folder that has just been made is not locked yet and looks exactly like one whose instance has ended. Only that decision needs it. Once a start holds the `instanz.lock` of an ended folder, other starts that try it get `Busy` and leave it alone. So I take the start lock, claim one folder through its own lock, release the start lock and only then delete. In the example, the second start gets the start lock as soon as the first has claimed the folder, finds that folder locked, and carries on.

For this to work, the folder's own lock has to stay held during the long part of the deletion. The present code calls `probe.unlock()` first and deletes afterwards, which only works because the start lock covers both steps. I add `removeContents`, which removes everything in the folder except the lock file. After that the claim is released, and a final `removeRecursively` takes the lock file and the folder itself. Releasing before that last step keeps the order that platforms need where an open file cannot be deleted.

A small window remains between releasing the claim and removing the empty folder, in which another start can claim it as well. That is harmless, because both starts want the same nearly empty folder gone. If one of them recreates the lock file just as the other removes the folder, the first one's own final `removeRecursively` finishes the job.

I considered claiming all ended folders in one pass under the start lock and deleting them afterwards. That would keep one lock file open per leftover, and a long list could use up the process's file descriptors just before it needs one for its own lock. Claiming one folder at a time costs one short turn with the start lock per folder and keeps at most two lock files open during the clean-up. A background thread would also free the start itself, but then the leftovers would not be gone when the constructor returns, and a test or caller may well rely on that.

Order matters in `createIn`. It is tempting to make the own folder first and clean up later, but the leftovers may be exactly what fills a small runtime file system, and then making the folder could fail. So the clean-up still comes first. The start lock is then taken again and held while the own folder is made.

Taking the lock a second time could double the wait when another process really does hold `start.lock` for the whole time. `removeEnded` therefore returns whether it got its turns. If it did not, `createIn` makes a single further attempt with a wait of 0 and goes on, as it does today after a timeout. If the program's folder holds no subfolders, `removeEnded` returns `true` without touching the start lock, and the normal wait of `StartWaitMs` applies to making the folder.

The second gap is in the constructor. It returns as soon as `createIn` succeeds for one base, so the bases after it are not looked at. The program takes the user's runtime folder first and the cache folder otherwise. Take bases A and B, where A was unusable for one session and that instance crashed in B. On the next start A works again, the constructor returns after A, and the folder in B stays for as long as A keeps working. With the change, the constructor goes on from A to the later bases and clears the program's folder in B.

This needs more care than clearing the folder in use. The program's folder under the cache base may also hold ordinary cache subfolders that no instance made. The present clean-up calls `tryLock` with its default, which creates a missing lock file, so any folder without one counts as ended. That is right in the folder a start uses, where an instance may have died between making its folder and locking it, and I keep it there. Under another base it would be destructive on every start.

`FileLock::tryLock` already has a `mayCreate` parameter for this, so `lockNow` and `lockWithin` pass it through, and `Place::Other` sets it to `false`. A subfolder without `instanz.lock` then cannot be locked and is kept. A program folder without `start.lock` was probably never used by an instance, so the clean-up leaves it at the first folder it tries. Because `removeContents` leaves the lock file in place until the end, a removal that is cut short there still leaves a folder the next start recognises.

The other bases must not gain anything either. `baseFault` calls `mkpath`, so `removeEndedElsewhere` first checks that the program's folder exists and only then asks `baseFault` and `privateFault`, the same conditions a folder has to meet before it is used. It also waits for nobody: `lockWithin` with 0 makes exactly one attempt, since this instance already has its folder and a later start can do the rest. A base listed twice does no harm, because two `FileLock` objects in one process conflict and the instance's own folder is therefore `Busy`.

`remove()` has the same ordering problem on the way out. It unlocks first and then lets `QTemporaryDir` delete everything, so a start at that moment takes the folder for an ended one and works on it at the same time. Calling `removeContents` before `lock_.reset()` keeps the folder claimed until only the lock file is left. The call is guarded by `dir_`, because `remove()` also runs from the destructor after an earlier `remove()` or a failed construction.

Tests should pin down a few things. With a leftover under the second of two usable bases, the instance lands in the first base and the leftover is gone afterwards, while a subfolder there without `instanz.lock` and a folder whose lock is held both stay. A second base that does not exist must still not exist after construction. In the used base, leftovers with and without a lock file must still be gone when the constructor returns. A test for the waiting itself is harder to make reliable, but holding the lock of one leftover and checking that a start skips it promptly covers the important part.

@@ -19,8 +19,13 @@
 
 const QString LockName = QStringLiteral("instanz.lock");
 const QString StartLockName = QStringLiteral("start.lock");
-// Another start holds the program's folder only for a few file operations.
+// Another start holds the start lock only to claim the folder of one ended instance or to make
+// its own folder; what ended instances left is removed without it.
 constexpr int StartWaitMs = 5000;
+
+// Which program folder is cleared: the one this start makes its own folder in, or one under a
+// base it does not need. In the latter no lock file is created and nobody is waited for.
+enum class Place { Used, Other };
 
 QString quoted(const QString& path)
 {
@@ -78,17 +83,18 @@
 
 // The lock files die with the session, so the locks are the system's byte-range locks (FileLock):
 // gone when the process ends, however it ends, with nothing written into the files or synced.
-bool lockNow(FileLock& lock, const QString& path)
-{
-    return lock.tryLock(path, FileLock::Mode::Exclusive) == FileLock::Result::Locked;
-}
-
-// Locks path, trying again until waitMs have passed while another holder has it.
-bool lockWithin(FileLock& lock, const QString& path, int waitMs)
+bool lockNow(FileLock& lock, const QString& path, bool mayCreate = true)
+{
+    return lock.tryLock(path, FileLock::Mode::Exclusive, mayCreate) == FileLock::Result::Locked;
+}
+
+// Locks path, trying again until waitMs have passed while another holder has it; with 0 it
+// tries once.
+bool lockWithin(FileLock& lock, const QString& path, int waitMs, bool mayCreate = true)
 {
     const QDeadlineTimer deadline(waitMs);
     for (;;) {
-        const FileLock::Result result = lock.tryLock(path, FileLock::Mode::Exclusive);
+        const FileLock::Result result = lock.tryLock(path, FileLock::Mode::Exclusive, mayCreate);
         if (result != FileLock::Result::Busy)
             return result == FileLock::Result::Locked;
         if (deadline.hasExpired())
@@ -97,19 +103,61 @@
     }
 }
 
-// Removes the folders whose lock nobody holds: their instance has ended.
-void removeEnded(const QString& programFolder)
-{
+// Removes what is in an instance's folder except its lock file. The caller holds that lock, so
+// other starts leave the folder alone meanwhile; if the removal is cut short, the lock file still
+// tells that the folder was an instance's.
+void removeContents(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == LockName)
+            continue;
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+}
+
+// Removes the folders whose lock nobody holds: their instance has ended. A folder just being made
+// is not locked yet, so a folder is claimed (by its own lock) under the start lock only. The
+// removal may take long and runs without the start lock. Folders are claimed one by one, so many
+// of them do not need many open lock files. False when the start lock could not be had.
+bool removeEnded(const QString& programFolder, Place place)
+{
+    const bool mayCreate = place == Place::Used;
+    const int waitMs = place == Place::Used ? StartWaitMs : 0;
+    const QDir program(programFolder);
     const QFileInfoList folders =
-        QDir(programFolder)
-            .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
+        program.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden);
     for (const QFileInfo& folder : folders) {
-        FileLock probe;
-        if (!lockNow(probe, QDir(folder.filePath()).filePath(LockName)))
-            continue;
-        probe.unlock();
-        QDir(folder.filePath()).removeRecursively();
-    }
+        QDir ended(folder.filePath());
+        FileLock claim;
+        {
+            FileLock start;
+            if (!lockWithin(start, program.filePath(StartLockName), waitMs, mayCreate))
+                return false;
+            if (!lockNow(claim, ended.filePath(LockName), mayCreate))
+                continue; // in use, being removed by another start, or no instance's folder
+        }
+        removeContents(folder.filePath());
+        claim.unlock(); // an open file cannot be removed everywhere
+        ended.removeRecursively();
+    }
+    return true;
+}
+
+// Removes the folders of ended instances under a base this instance does not use: an earlier one
+// may have had to use it. Nothing is created there, and folders without an instance's lock file
+// stay, as the program may keep other things under its name.
+void removeEndedElsewhere(const QString& base, const QString& programName)
+{
+    const QString programFolder = QDir(base).filePath(programName);
+    if (!QFileInfo(programFolder).isDir()) // asked first, as baseFault() creates a missing base
+        return;
+    if (baseFault(base).isEmpty() && privateFault(programFolder).isEmpty())
+        removeEnded(programFolder, Place::Other);
 }
 
 } // namespace
@@ -125,9 +173,12 @@
     else if (bases.isEmpty())
         reasons.append(QStringLiteral("Das System nennt keinen Ordner des Benutzers dafür."));
     else
-        for (const QString& base : bases) {
-            if (createIn(base, programName))
+        for (auto base = bases.cbegin(); base != bases.cend(); ++base) {
+            if (createIn(*base, programName)) {
+                for (auto other = base + 1; other != bases.cend(); ++other)
+                    removeEndedElsewhere(*other, programName);
                 return;
+            }
             reasons.append(error_);
         }
     error_ = QStringLiteral("Für temporäre Dateien kann kein eigener Ordner angelegt werden.\n\n") +
@@ -141,6 +192,9 @@
 
 void InstanceTempDir::remove()
 {
+    // Emptied while still locked, so another start does not take the folder for an ended one's.
+    if (dir_)
+        removeContents(dir_->path());
     lock_.reset(); // unlocks; its file goes with the folder
     dir_.reset();  // QTemporaryDir removes its folder
     path_.clear();
@@ -181,10 +235,14 @@
     if (programFolder.isEmpty())
         return false;
 
-    // One start at a time looks for ended instances, so none takes a folder just being made.
+    // Comes first, as what ended instances left may fill the place the new folder needs.
+    const bool hadTurn = removeEnded(programFolder, Place::Used);
+
+    // Held until the new folder is locked, so no other start takes it for an ended instance's.
+    // Whoever kept the start lock for the whole wait above is not waited for again; the folder is
+    // then made without it.
     FileLock start;
-    if (lockWithin(start, QDir(programFolder).filePath(StartLockName), StartWaitMs))
-        removeEnded(programFolder);
+    lockWithin(start, QDir(programFolder).filePath(StartLockName), hadTurn ? StartWaitMs : 0);
 
     auto dir = std::make_unique<QTemporaryDir>(QDir(programFolder).filePath(QStringLiteral("XXXXXX")));
     auto lock = std::make_unique<FileLock>();
